The out-of-memory test for the horizontal driver's start leaves gaps. If Init loses an allocation and still returns 1, the loop takes that as the normal end and can pass. Running through the whole loop without one successful Init is not reported either. Every Init is also made on a cleared driver, so nothing shows what a failed restart does to an existing mesh. Please make the first two cases fail the test, and cover Init on a driver that is already meshed: a failure there must leave no trees, nodes or elements, and a later fill must work.

The test arms a countdown in g_allocationsLeft, calls Init, and repeats with n one higher until Init gets through. The idea is sound, but the loop decides between "this attempt failed" and "we are done" with one expression: g_allocationsLeft is -1 and result is 0. That mixes what happened to the allocation with what Init said about it, and the second is the thing under test.

The countdown alone already says what happened. It is set to n, which is never negative, and Allocate puts it back to -1 only at the moment it throws. So after Init returns, -1 means the armed allocation was requested and refused, and any other value means Init needed no more than n allocations. The result should then be checked against that fact instead of helping to establish it.

Take an Init that handles n = 0 and n = 1 correctly but swallows the failure at n = 2 and returns 1. Under the present lines failed is false at n = 2, EXPECT_EQ(result, 1) holds, the loop breaks with failures at 2, and EXPECT_GE(failures, 2) holds too. The defect passes this loop. With failed taken from the countdown alone, the same attempt counts as a failure, and a check that result is 0 reports it with n = 2. The attempts at n = 0 and n = 1 behave as before.

The end of the loop has a similar hole. If all 100 attempts fail, the for statement simply finishes, failures is 100, and the test moves on without having seen Init succeed. I want leaving the loop that way to be a failure of its own. Since the bound then becomes an assertion, I raise it to 1000, so that it catches an endless run of failures and does not put a tight limit on how many allocations Init may use. In the normal case the loop still stops at the first attempt that gets through, so the larger bound costs nothing.

The third gap is the starting state. driver.Clear() runs before every attempt, so m_nodes is empty before Init is even called, and the check that it is empty afterwards says nothing about Init. The driver's declared contract is that Init, when out of memory, does a Clear, reports the message and returns 0, and that Clear frees the finite-element model while the calculation model stays. That promise matters most when a mesh exists: a driver with no trees but with old nodes and elements would look usable to anyone who reads its arrays.

To cover both states I turn the loop into a function that takes the driver and a callback preparing it before each attempt. Copying the loop into a second test would be quicker, but the two copies would have to be kept in step, and the rules for a failed start are the same in both cases. The first test passes a callback that clears the driver, as today. The second passes one that fills it and confirms that elements exist. The callback is a std::function, so the file gets the functional header directly.

The order inside an attempt matters. Preparing by a fill may record messages of its own, so ResetMessageState has to come after the preparation and before the countdown is armed; otherwise the count of exactly one message could be disturbed. The preparation also runs with the countdown at -1, because it is reset right after Init, so no allocation fails while the mesh is being built. The checks that m_nodes and m_elements are empty go before FillFemData, since they are meant to describe what Init left behind. The existing check after the fill stays.

For the attempt that succeeds, I also check that both trees are there, as a return value of 1 without them would be useless. The lower limit of two failures holds for the meshed driver as well, because Init is declared to make new trees and both of them allocate. I do not check what a successful Init does with an existing mesh: the contract speaks only of new, empty trees, and the normal calling order puts Clear first.

Both tests end with an ordinary Fill that must return 1 and give 16 elements for the 2 by 1 slab divided at 0.5. In the meshed case this also shows that the calculation model survived the failed starts, since the same model is meshed again. The remark at the top that the executable holds no other test stops being true with a second one, so I reword it to say that it holds only tests of this start. The replaced allocation functions themselves need no change.

@@ -1,12 +1,13 @@
 // The horizontal driver's start when memory runs out. This executable
 // replaces the global allocation functions, so that the n-th allocation
-// can be made to fail; it holds no other test.
+// can be made to fail; it holds only the tests of that start.
 
 #include <gtest/gtest.h>
 
 #include <calcframe/messages.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "drive2d/h2d_models.h"
@@ -51,37 +52,69 @@
 
 using namespace drivetest;
 
+// Far more allocations than one Init needs.
+constexpr int kMaxAllocations = 1000;
+
+// The n-th allocation of Init fails, for n = 0, 1, ... until Init needs
+// fewer; prepare brings the driver into the state each Init starts from.
+// Each failure gives 0, the message, no trees, no finite-element model and
+// a fill that stops at once; the first Init without one gives 1 and both
+// trees. Returns the number of failures.
+int FailEachAllocationOfInit(CFemEasyH2D& driver, const std::function<void()>& prepare) {
+    int failures = 0;
+    for (int n = 0; n < kMaxAllocations; ++n) {
+        prepare();
+        // After prepare, which may report messages of its own.
+        calcframe::ResetMessageState();
+        g_allocationsLeft = n;
+        const int result = driver.Init();
+        // Back at -1 only when the n-th allocation was asked for and failed.
+        const bool failed = g_allocationsLeft == -1;
+        g_allocationsLeft = -1;
+        if (!failed) {
+            EXPECT_EQ(result, 1) << n;
+            EXPECT_NE(driver.m_pEleTree, nullptr) << n;
+            EXPECT_NE(driver.m_pNodeTree, nullptr) << n;
+            return failures;
+        }
+        ++failures;
+        EXPECT_EQ(result, 0) << n;
+        EXPECT_EQ(CountMessages("有限类初始化时分配内存出错"), 1) << n;
+        EXPECT_EQ(driver.m_pEleTree, nullptr) << n;
+        EXPECT_EQ(driver.m_pNodeTree, nullptr) << n;
+        EXPECT_TRUE(driver.m_nodes.empty()) << n;
+        EXPECT_TRUE(driver.m_elements.empty()) << n;
+        EXPECT_EQ(driver.FillFemData(), 0) << n;
+        EXPECT_TRUE(driver.m_nodes.empty()) << n;
+    }
+    ADD_FAILURE() << "no Init succeeded within " << kMaxAllocations << " allocations";
+    return failures;
+}
+
 TEST(DriveH2DMemory, InitReportsEveryFailedAllocationAndTheDriverRecovers) {
     ModelBuilder b;
     b.Slab(b.Rect(0, 0, 2, 1, 0.5), 1e4, 0.3, 0.1);
     CFemEasyH2D driver;
     driver.m_pFemData = &b.model;
-    // The n-th allocation of Init fails, for n = 0, 1, ... until Init
-    // needs fewer: each failure gives 0, the message, no trees, and a fill
-    // that stops at once.
-    int failures = 0;
-    for (int n = 0; n < 100; ++n) {
-        calcframe::ResetMessageState();
-        driver.Clear();
-        g_allocationsLeft = n;
-        const int result = driver.Init();
-        const bool failed = g_allocationsLeft == -1 && result == 0;
-        g_allocationsLeft = -1;
-        if (!failed) {
-            EXPECT_EQ(result, 1) << n;
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(CountMessages("有限类初始化时分配内存出错"), 1) << n;
-        EXPECT_EQ(driver.m_pEleTree, nullptr) << n;
-        EXPECT_EQ(driver.m_pNodeTree, nullptr) << n;
-        EXPECT_EQ(driver.FillFemData(), 0) << n;
-        EXPECT_TRUE(driver.m_nodes.empty()) << n;
-    }
+    const int failures = FailEachAllocationOfInit(driver, [&] { driver.Clear(); });
     EXPECT_GE(failures, 2);  // both trees allocate
     // A later start succeeds and the driver meshes as usual.
     EXPECT_EQ(Fill(driver, b.model), 1);
     EXPECT_EQ(driver.m_elements.size(), 16u);
 }
 
+TEST(DriveH2DMemory, FailedInitOfAMeshedDriverDropsTheMesh) {
+    ModelBuilder b;
+    b.Slab(b.Rect(0, 0, 2, 1, 0.5), 1e4, 0.3, 0.1);
+    CFemEasyH2D driver;
+    const int failures = FailEachAllocationOfInit(driver, [&] {
+        EXPECT_EQ(Fill(driver, b.model), 1);
+        EXPECT_FALSE(driver.m_elements.empty());
+    });
+    EXPECT_GE(failures, 2);  // new trees are made over the old ones
+    // The calculation model stayed: it meshes again.
+    EXPECT_EQ(Fill(driver, b.model), 1);
+    EXPECT_EQ(driver.m_elements.size(), 16u);
+}
+
 }  // namespace
